The default --runs mode prints one line for each charset run, with all of its bytes in hex. For anything longer than a few lines of text, that makes it hard to answer a simple question: which charsets does this text use, and how much of it falls in each? Please add a --charsets mode that prints one line per charset, giving the charset name, the number of runs and the total length in bytes, in the order in which the charsets first occur. The output of --runs should stay as it is, and --help should describe the new mode.

The run printer asks the libX11 converter for one piece of text at a time. For each successful, non-empty piece it writes the charset name, the length and then every byte in hex. That suits a close look at a short string. For a long mixed text the output grows with the input, and nothing in it adds up what belongs to the same charset. Someone who only wants to know which charsets occur has to sum the lines with another tool.

The data is already there, because each call yields a charset and a length. What is missing is a place to add them up. I want the same walk over the text to serve both outputs, so `print_runs` gets one more parameter, a pointer to a `CharsetTotals`. When it is null, the function prints as it does now. When it is set, each piece goes to `add` and no run line is printed. A second function with its own conversion loop would leave `print_runs` alone, but it would duplicate the converter setup and the error handling, and the two copies could drift apart.

The number of runs needs some care. The output buffer in `print_runs` holds 8192 bytes, so a longer stretch in one charset probably arrives in several pieces. Counting pieces would make the figure depend on the buffer size, which says nothing about the text. `add` therefore remembers the entry it used last and starts a new run only when the charset differs from that of the previous piece, or when the entry is new. The consequence is that --runs can print more lines for a charset than --charsets counts runs, and I accept that because the count then describes the text.

Take the four bytes 41 A4 40 42: a Latin letter, one two-byte Chinese character and another Latin letter. Assuming the converter reports the letters in one charset and the Chinese character in another, --runs prints three lines, with lengths 1, 2 and 1. The new mode prints two lines: the Latin charset with 2 runs and 2 bytes, then the Chinese charset with 1 run and 2 bytes. If a single-charset text of 10000 bytes comes out as pieces of 8192 and 1808 bytes, --runs prints two lines, while the totals show 1 run and 10000 bytes.

I key the totals by the printed name, including the "(none)" that the run lines already use when the converter reports no charset. That way two output lines can never carry the same label. A linear search through a vector is enough, since a locale has only a handful of charsets, and it keeps the order of first occurrence without a separate sort. The length is the one the run lines show, meaning bytes in the charset's own encoding. For wide character input it is therefore not the size of the input.

On the command line this is another way to present the runs, so --charsets selects `Mode::runs` and sets a `totals` flag in `Options`. --runs clears that flag, so when both are given the later one wins. A separate enumerator would need its own case label in `main` for the same preparation of the text. One effect to know about is that any handling of --hex tied to `Mode::runs` should apply to --charsets in the same way.

In `main` the totals are printed after `progress.finish()`, so the progress bar on standard error is complete before the result appears. If `print_runs` ends the program on input it cannot convert, no totals are written. I prefer that to partial sums that look complete. Empty input gives no lines at all, as there is no charset to report.

A test should pin down the mixed example above, with its order, run counts and byte counts. It should also cover a single-charset text longer than 8192 bytes, which must count as one run, and empty input, which must print nothing. Giving --charsets followed by --runs should produce the ordinary run lines, which guards both the flag reset and the existing format.

@@ -40,6 +40,7 @@
     "\n"
     "Modes:\n"
     "  --runs          charset runs: charset, length in bytes, bytes in hex (default)\n"
+    "  --charsets      totals by charset: charset, number of runs, length in bytes\n"
     "  --to KIND       convert the text to KIND and write it to standard output\n"
     "  --round-trip    multibyte -> Compound Text -> multibyte and\n"
     "                  multibyte -> wide characters -> multibyte; exit 1 if either changed the text\n"
@@ -422,9 +423,40 @@
 // ---------------------------------------------------------------------------
 // The modes.
 
-// Charset runs of multibyte text or wide characters, one line each.
+// Totals by charset, in the order in which the charsets first occur.
+class CharsetTotals {
+public:
+    // Counts one piece of text.  The converter may split a run that is longer
+    // than its output room, so a piece in the charset of the piece before it
+    // belongs to the same run.
+    void add(XlcCharSet charset, long length) {
+        const std::string name = charset ? charset->name : "(none)";
+        std::size_t i = 0;
+        while (i < totals_.size() && totals_[i].name != name) ++i;
+        if (i == totals_.size()) totals_.push_back({name, 0, 0});
+        if (totals_[i].runs == 0 || i != last_) ++totals_[i].runs;
+        last_ = i;
+        totals_[i].bytes += length;
+    }
+
+    void print() const {
+        for (const Total& t : totals_) std::printf("%-20s %6ld %8ld\n", t.name.c_str(), t.runs, t.bytes);
+    }
+
+private:
+    struct Total {
+        std::string name;
+        long runs;
+        long bytes;
+    };
+    std::vector<Total> totals_;
+    std::size_t last_ = 0;
+};
+
+// Charset runs of multibyte text or wide characters, one line each; with
+// `totals`, the runs are added up there and not printed.
 template <typename In>
-void print_runs(const Conversion& c, const In* data, std::size_t size) {
+void print_runs(const Conversion& c, const In* data, std::size_t size, CharsetTotals* totals) {
     check_size(c, size);
     Converter conv(c.lcd, info_of(c.from).xlc_name, XlcNCharSet);
     std::vector<char> run(8192);
@@ -437,7 +469,9 @@
         XlcCharSet charset = nullptr;
         const int ret = conv.convert(in, left, out, room, &charset);
         const long length = out - run.data();
-        if (ret == 0 && length > 0) {
+        if (ret == 0 && length > 0 && totals) {
+            totals->add(charset, length);
+        } else if (ret == 0 && length > 0) {
             std::printf("%-20s %6ld ", charset ? charset->name : "(none)", length);
             for (long i = 0; i < length; ++i) std::printf(" %02X", static_cast<unsigned char>(run[i]));
             std::printf("\n");
@@ -518,6 +552,7 @@
     Kind to = Kind::multibyte;
     bool hex = false;
     bool progress = false;
+    bool totals = false;  // Mode::runs: one line per charset, not per run
     std::string path = "-";
 };
 
@@ -541,7 +576,8 @@
             have_path = true;
         } else if (arg == "--") options_done = true;
         else if (arg == "--help") { std::fputs(usage_text, stdout); std::exit(0); }
-        else if (arg == "--runs") o.mode = Mode::runs;
+        else if (arg == "--runs") { o.mode = Mode::runs; o.totals = false; }
+        else if (arg == "--charsets") { o.mode = Mode::runs; o.totals = true; }
         else if (arg == "--round-trip") o.mode = Mode::round_trip;
         else if (arg == "--where") o.mode = Mode::where;
         else if (arg == "--hex") o.hex = true;
@@ -605,9 +641,12 @@
         const Kind from = o.from == Kind::compound_text ? Kind::multibyte : o.from;
         Progress progress = progress_of(text, from);
         const Conversion c{lcd, from, from, text, name, &progress};
-        if (is_wide(from)) print_runs(c, text.wide.data(), text.wide.size());
-        else print_runs(c, text.bytes.data(), text.bytes.size());
+        CharsetTotals totals;
+        CharsetTotals* const add_to = o.totals ? &totals : nullptr;
+        if (is_wide(from)) print_runs(c, text.wide.data(), text.wide.size(), add_to);
+        else print_runs(c, text.bytes.data(), text.bytes.size(), add_to);
         progress.finish();
+        if (o.totals) totals.print();
         return 0;
     }
     case Mode::convert: {
